Some file calls that fail partway leave traces behind. When `create_folders` fails on a deep path, the ancestors it has already made stay on disk. When a read fails, the caller's string is left resized and full of NUL bytes. When the hard-link fallback of `rename_no_replace` cannot remove the old name, it reports success although both names exist.

A failed folder creation should remove the empty folders it made, and a failed `read_all` should leave the string as it was. The rename should report the failure and withdraw the new name while both names are still the same file. Successful calls should behave as today.

Three functions here do their work in several steps, and each has a point where a later step can fail after an earlier one has taken effect. The error value then describes the last step only, and the caller does not learn what was left behind. The three cases differ in detail, but the need is the same: a call that fails should give back what it had done, as far as that is safe.

I start with `create_folders`. The loop calls `mkdir` on each prefix of the path, from the shortest to the full one, and returns at the first error other than `EEXIST`. Nothing records which prefixes this call created and which already existed. On an early return the new ones simply stay, and the function has no information from which it could clean up.

Take `/tmp/new/` followed by a name of 300 letters, where `/tmp/new` does not exist and the file system allows 255 bytes per name. The prefixes are `/tmp`, `/tmp/new` and the full path. Today the first gives `EEXIST`, the second is created, and the third fails with `ENAMETOOLONG`, so an empty `/tmp/new` remains. With the new behaviour the caller gets the same `ENAMETOOLONG`, and `/tmp/new` is gone again.

A mode without owner write permission gives the same result for an ordinary user. With mode 0500, `/tmp/new` is created, and the next `mkdir` inside it fails with `EACCES`. Removing `/tmp/new` needs write permission on `/tmp`, not on the folder itself, so the cleanup still works there.

The function has more than one failing return: one in the loop and others around the final `stat` check. I therefore prefer a small object whose destructor removes the folders unless it is told to keep them. `MadeFolders` does the `mkdir` and remembers the path only when that call really created something. A prefix that answers `EEXIST` still counts as success, but it is not remembered, so a folder that was there before is not a candidate for removal.

Two details of that object matter. The path goes into the vector before `mkdir` runs and comes out again if `mkdir` fails, because a `push_back` that throws after a successful `mkdir` would leave a folder with no record of it. The error value is also built before the local object is destroyed, so the `rmdir` calls cannot disturb the `errno` that is reported.

Removal goes in reverse order, so that a child is removed before its parent. I use `rmdir` on purpose, because it refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, that folder and its contents stay. I ignore the result of `rmdir`: the caller needs the original error, and a failed cleanup would only hide it.

There is one cost that I accept. If another process finds `/tmp/new` in place and is about to create something inside it, the cleanup can remove that folder first, and the other process then gets `ENOENT`. This needs a failure in one process and unlucky timing in the other. Leaving stray folders after every midway failure seems worse to me.

Next is `read_all`. It resizes the caller's `out` to `size_hint + 1` before the first `read`, and only the final `out.resize(filled)` trims it. The error return inside the loop skips that trim. Suppose `out` holds `abc`, the hint is 100 and the descriptor is an open folder. The `read` fails with `EISDIR`, and `out` now has 101 characters: `abc` and 98 NUL bytes.

Clearing `out` on the error path would be shorter, but it would still destroy what the caller had. I read into a local `bytes` instead and move it into `out` at the end. In the example `out` is still `abc` afterwards. The growth rule keeps its numbers, so a full buffer of 101 bytes still becomes 4298. The price is that the old contents of `out` and the new buffer exist side by side during the read, which probably costs nothing in practice, since a caller is likely to pass an empty string.

The third case is the fallback in `rename_no_replace`. When `renameat2` answers `EINVAL` or `ENOSYS`, `link` creates the new name and `unlink` is meant to remove the old one. The result of `unlink` is ignored and success is returned. `link` needs write permission in the target folder, whereas `unlink` needs it in the source folder, so the second can fail after the first has worked. The file then has two names, and the caller believes it was moved.

The new `drop_old_name` checks that result. `ENOENT` stays a success: someone else has removed the old name, so `to` may be the last name of the file, and withdrawing it could lose the data. For any other error I withdraw `to`, but only after `lstat` shows that both paths still have the same device and inode. If either was replaced meanwhile, `to` is left alone. A short window remains between that check and the `unlink`, but it is far narrower than acting without a check. The error reported is the one from the failed `unlink`, because that is what actually stopped the rename.

Callers will notice this last change, since a rename that used to report success can now fail. That is the correct answer, as the old name is still there. A rename that fails in `link` itself keeps its present errors: `EEXIST` when the target exists, and otherwise the first error from `renameat2`. One comment in `create_folders` also has to change, because it speaks of `EEXIST` "above", and that test now sits in the helper.

Tests should pin down the folder case with an overlong last component, checking both the error and that the new ancestor is gone. A second test should start with that ancestor already present and check that it survives. For `read_all`, a descriptor opened on a folder and a string that is not empty are enough. The rename fallback is harder to reach, because it needs a file system without the no-replace flag and a source folder that refuses removal, so it probably has to be checked by careful reading.

@@ -2,7 +2,10 @@
  * Wraps the POSIX file calls so that failures come back as OsError values instead of through
  * errno. Paths holding a NUL byte are refused first, since the C calls would stop at it and act on
  * a shorter path. Interrupted opens, reads and writes are retried. UniqueFd owns each opened
- * descriptor, so an early return still closes it.
+ * descriptor, so an early return still closes it. Calls that work in several steps take back the
+ * earlier ones when a later one fails: read_all leaves the caller's string alone, create_folders
+ * removes the folders it made, and rename_no_replace withdraws the new name if the old one cannot
+ * be removed.
  */
 #include "file_commands/posix_file.hpp"
 
@@ -15,11 +18,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace talvo::posix {
 namespace {
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The folders that one create_folders call has made. Unless they are kept, the destructor removes
+// them again, so every early return cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so whatever another program has put
+    // there meanwhile stays. Its failures are ignored: the caller is told the first error.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one folder. A path that exists already counts as success but is not remembered, so it is
+  // not removed later.
+  Status<OsError> make(std::string path, mode_t mode) {
+    // Remembered before it is made: if the vector cannot grow, no folder is left without a record.
+    paths_.push_back(std::move(path));
+    if (::mkdir(paths_.back().c_str(), mode) == 0) return Unit{};
+    const int error = errno;
+    paths_.pop_back();
+    if (error != EEXIST) return fail(os_error(error));
+    return Unit{};
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Ends a rename made by hard link: `to` already names the file, and `from` has to go.
+Status<OsError> drop_old_name(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return Unit{};
+  const int error = errno;
+  // Someone else has removed the old name. `to` may be the last name of the file, so it must stay,
+  // and the rename has its intended result.
+  if (error == ENOENT) return Unit{};
+  // The new name is withdrawn only while both names are still one file. If either was replaced
+  // meanwhile, removing `to` could destroy something that this call did not make.
+  struct stat old_info {};
+  struct stat new_info {};
+  if (::lstat(from.c_str(), &old_info) == 0 && ::lstat(to.c_str(), &new_info) == 0 &&
+      same_file(old_info, new_info)) {
+    ::unlink(to.c_str());
+  }
+  return fail(os_error(error));
+}
 
 }  // namespace
 
@@ -80,15 +138,17 @@
 }
 
 Status<OsError> read_all(int fd, std::string& out, std::size_t size_hint) {
+  // Filled aside and handed over at the end, so a failing read leaves `out` as it was.
+  std::string bytes;
   // One read past the expected end tells a file that grew meanwhile from a complete one.
-  out.resize(size_hint + 1);
+  bytes.resize(size_hint + 1);
   std::size_t filled = 0;
   for (;;) {
     // For a hint of 100 the buffer is 101 bytes: after 100 are read, the read into the spare byte
     // returns 0 and the loop ends. If the file grew and filled it, 101 becomes 4298. A full buffer
     // must grow, as a read of zero bytes would pass for the end.
-    if (filled == out.size()) out.resize(out.size() * 2 + 4096);
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
@@ -96,7 +156,8 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  out.resize(filled);
+  bytes.resize(filled);
+  out = std::move(bytes);
   return Unit{};
 }
 
@@ -143,27 +204,33 @@
   const int error = errno;
   // These two errors can mean that the kernel or the file system lacks the no-replace flag. The
   // fallback is a hard link, which also fails when the target exists; if linking fails for another
-  // reason, the first error is reported.
+  // reason, the first error is reported. Once the link stands, the old name has to go; if it cannot,
+  // that error is reported and the new name is withdrawn.
   if (error != EINVAL && error != ENOSYS) return fail(os_error(error));
   if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error(errno == EEXIST ? EEXIST : error));
-  ::unlink(from.c_str());
-  return Unit{};
+  return drop_old_name(from, to);
 }
 
 Status<OsError> create_folders(const std::string& folder, mode_t mode) {
   if (has_nul(folder)) return fail(os_error(EINVAL));
+  // Removes what was made so far on every return before keep().
+  MadeFolders made;
   // Starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b" when no further slash is
   // found.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return fail(os_error(errno));
+    std::string prefix = folder.substr(0, end);
+    if (!prefix.empty()) {
+      auto step = made.make(std::move(prefix), mode);
+      if (!step) return fail(std::move(step.error()));
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return fail(os_error(errno));
-  // EEXIST above is also what mkdir answers for an ordinary file, so the final path must still
-  // prove to be a folder.
+  // make() accepts any path that exists already, even an ordinary file, so the final path must
+  // still prove to be a folder.
   if (!S_ISDIR(info.st_mode)) return fail(os_error(ENOTDIR));
+  made.keep();
   return Unit{};
 }
 
